Starting or stopping a stream on the SDL sound device can click. The device goes from silence straight to the stream's first sample, and on stop it falls from the last sample straight to silence. We want playback to ease in over about 10 ms when it starts, ease out the same way when it is stopped, and pass smoothly to a new stream started while another is playing. The program's stream callback must still never run after stop returns. Stop may take slightly longer while sound is playing, but it must return promptly when the output is already silent and must never hang on a stalled device.

At present `start` stores the stream under SDL's audio lock and unpauses the device, so the first callback copies the stream's samples out at full level. `stop` clears `stream_` and pauses immediately, so whatever follows the last buffer is silence. Neither path considers the level that the device was last given. If a waveform begins or is interrupted away from zero, the output jumps in a single sample, and a jump like that is heard as a click.

Take a stream whose left channel opens at a steady 10000. Today the device goes from 0 to 10000 between two frames. If the last frame handed over before a stop has 12000 on the left, the next value is 0. Both jumps come purely from the moment at which the user starts or stops, so the program's own rendering code is the wrong place to smooth them.

The two cases are the same problem: the last frame played has to be joined to whatever follows it. I therefore want one linear ramp that leaves from a remembered frame and arrives at the new content, which is either the stream or silence. A plain gain on the stream would handle the start, but for the stop it would need more stream data after `stop` has been called. It would also do nothing for a `start` that replaces a stream already playing, whereas blending from the last frame covers that case without extra code.

On stop, I clear `stream_` first, under the lock, exactly as now. The callback then finds no stream, fills the buffer with zeros, and the ramp is blended over those zeros from the held frame. The stream is not pulled again, so the promise of `AUDIO_OUTPUT::stop` that the stream's callback will not run afterwards holds from the same point as today. The cost is that the ramp carries a held level down instead of continuing the waveform, which at 10 ms is a fair price for keeping that promise simple.

The ramp lasts `SAMPLE_RATE / 100`, which is 441 frames. With the steady 10000 stream, the new output is 0 at frame 0, 4988 at frame 220 and the full 10000 from frame 441 onwards. Stopping after 12000 gives 12000 at the first ramp frame, 6013 at frame 220, 27 at frame 440 and then 0. Each result is a weighted mean of two 16-bit values, so it cannot overflow a sample, and the intermediate products fit easily in an `int`. Buffers shorter than 441 frames work too, because the remaining count carries over from one callback to the next.

Pausing straight away would prevent the ramp from ever being played, so `stop` has to wait until the callback has written it. I poll under the audio lock with a 1 ms sleep between checks. With the default of 2048 device frames, one callback holds the whole ramp, so the wait is normally at most about one device period, or 46 ms. The wait is bounded by the ramp plus two device periods, which is 4537 frames or about 103 ms at the default size. A device that no longer asks for sound therefore delays `stop` but cannot hang it.

Some stops have nothing to fade. The output may have been opened but never started, started but not yet asked for a buffer, or stopped already, as happens when the destructor calls `stop` a second time. In all of these the last frame is zero, so I cancel the ramp and the wait ends at its first check. That matters most for a paused device, whose callback would never use the ramp up. When the wait finishes, for either reason, the ramp and the remembered frame are both cleared, so the next `start` rises from true silence.

The ramp state lives beside `device_frames` at file scope instead of in the class. SDL's `SDL_OpenAudio` interface drives a single device, so there is only ever one last frame to remember, and the class declaration stays as it is. The state needs no atomics, because SDL holds the audio lock around every callback and the other accesses take the same lock. The blend allocates nothing and takes no lock of its own, so it is safe on the audio thread, and it falls inside the time that the load meter measures.

There are two effects to keep in mind. The silent callback that plays the fade also resets `due_ns_`, so a later restart probably no longer counts the pause as a late period. Also, the wait ends when the ramp has been handed to SDL, not when it has been heard. If the device is closed right after `stop`, the tail depends on the driver draining its queue, which probably happens but still has to be checked on real drivers.

A test on the dummy driver can pin down that the stream callback's count does not move after `stop` returns, that stopping an opened but never started output returns without the wait, and that stop, start and stop again works. The sample values above would need a driver that captures its output, so they are better confirmed by recording a steady tone.

@@ -1,4 +1,5 @@
-// Plays a stream on the machine's sound device through SDL audio.
+// Plays a stream on the machine's sound device through SDL audio, with a short ramp wherever
+// playback starts or stops.
 #include "platform/sdl_output.h"
 
 #include <SDL.h>
@@ -12,6 +13,54 @@
 bool audio_subsystem_up = false;
 char driver_name[64];
 int device_frames = 2048;
+
+// A ramp of 10 ms joins the last frame played to what follows it, a stream or silence, so that
+// starting and stopping do not click. SDL_OpenAudio drives one device, so one ramp is enough.
+// Touched only by the audio callback or while SDL's audio lock is held.
+constexpr int RAMP_FRAMES = SAMPLE_RATE / 100;
+int ramp_left = 0;         // frames of the ramp still to play
+Sint16 ramp_from[2] = {};  // the frame the ramp leaves from
+Sint16 last_frame[2] = {}; // the last frame handed to the device
+
+// Starts a ramp from the last frame played. Call with SDL's audio lock held.
+void begin_ramp() {
+    std::memcpy(ramp_from, last_frame, sizeof ramp_from);
+    ramp_left = RAMP_FRAMES;
+}
+
+// Audio thread: blends what is left of the ramp into out and remembers the last frame.
+void apply_ramp(unsigned char* out, int len) {
+    const int frames = len / FRAME_BYTES;
+    if (frames == 0) return;
+    Sint16* samples = reinterpret_cast<Sint16*>(out);
+    for (int i = 0; i < frames && ramp_left > 0; ++i, --ramp_left) {
+        for (int ch = 0; ch < 2; ++ch) {
+            Sint16& s = samples[2 * i + ch];
+            const int mix = ramp_from[ch] * ramp_left + s * (RAMP_FRAMES - ramp_left);
+            s = static_cast<Sint16>(mix / RAMP_FRAMES);
+        }
+    }
+    std::memcpy(last_frame, samples + 2 * (frames - 1), sizeof last_frame);
+}
+
+// Waits until the callback has used up the ramp, but no longer than the ramp and two device
+// periods last: a device that no longer asks for sound must not hang the caller.
+void finish_ramp() {
+    const int64_t limit_ns =
+        static_cast<int64_t>(2 * device_frames + RAMP_FRAMES) * 1000000000 / SAMPLE_RATE;
+    const int64_t begin = load_clock_ns();
+    for (;;) {
+        SDL_LockAudio();
+        const bool done = ramp_left == 0 || load_clock_ns() - begin >= limit_ns;
+        if (done) {
+            ramp_left = 0;
+            std::memset(last_frame, 0, sizeof last_frame);
+        }
+        SDL_UnlockAudio();
+        if (done) return;
+        SDL_Delay(1);
+    }
+}
 } // namespace
 
 int sdl_device_frames(int block_frames) {
@@ -65,6 +114,7 @@
     if (!opened_) return false;
     SDL_LockAudio();
     stream_ = stream;
+    begin_ramp();
     SDL_UnlockAudio();
     SDL_PauseAudio(0);
     return true;
@@ -76,7 +126,11 @@
     // and it finds no stream when it runs again.
     SDL_LockAudio();
     stream_ = nullptr;
+    begin_ramp();
+    if (last_frame[0] == 0 && last_frame[1] == 0) ramp_left = 0; // silent already: no wait
     SDL_UnlockAudio();
+    // Once paused, SDL does not run the callback, so the ramp has to be played out first.
+    finish_ramp();
     SDL_PauseAudio(1);
 }
 
@@ -85,6 +139,7 @@
     FSOUND_STREAM* stream = output.stream_;
     if (!stream) {
         std::memset(out, 0, static_cast<size_t>(len));
+        apply_ramp(out, len);
         output.due_ns_ = 0;
         return;
     }
@@ -93,5 +148,6 @@
     const int64_t start = load_clock_ns();
     if (late_callback(output.due_ns_, start, period_ns)) load_late_period();
     stream->read(out, len);
+    apply_ramp(out, len);
     load_period(load_clock_ns() - start, period_ns);
 }
